The logger promises that callbacks run in the order they were added, that a removed callback receives no lines recorded afterwards, that callback ids are never 0, and that removing an unknown id does nothing. The logger tests check only which levels a callback receives, so a regression in ordering or removal could go unnoticed by them. Please cover these promises, including a level-masked callback between two others and removing the same callback twice. A test that adds callbacks must not leave them registered for the tests that follow.

`CallbacksReceiveTheLevelsOfTheirMask` works with two `LogCapture` objects, one with mask 12 and one with mask 0, and asks what each of them holds. That pins the level mask well. It says nothing about how callbacks relate to each other or what happens once one is removed. `Logger` documents both: a callback runs after the ones added before it, and after `removeCallback` returns, lines recorded from then on no longer reach it.

The order cannot be tested with what is there, because every `LogCapture` keeps its own list of lines. Two captures that each hold one line look the same whichever was called first. Removal has a similar problem: a capture takes its callback with it when it goes, and nothing is left to ask whether a later line still arrived. I need several callbacks that write into one common list, each marking its entries with its own name, and I need their ids so that the test can remove one midway.

I could register raw callbacks inside each test, but then each test would also have to remove them by hand, and an assertion that returns early would leave them registered in a process-wide logger. The `LoggerTest` fixture already exists to put things back: it holds a `LoggerSettingsKept` for the settings. Callback cleanup belongs in the same place, so I give the fixture a small helper, `receiveAs`, that adds a callback under a name and remembers its id. The fixture's destructor removes all the remembered ids. The comment above the class has to mention callbacks as well as settings.

Lifetime needs some care. The logger may keep a callable alive for a while after its removal if another thread is still recording a line, so the callable must not refer to something that can disappear. These tests log from a single thread, and capturing `this` would work in practice, but I would rather follow the documented rule. The list is therefore held by a `std::shared_ptr` that each callback copies. This makes `<memory>` and `<vector>` direct needs of the tests, so I include both.

For the order test I set `_params` to `Logger::Enabled` alone, so that callbacks get the bare message and the expected strings carry no category or time stamp. I add `first` for all levels, `warnings` with mask 4, and `last` for all levels, then log `a` at Info and `b` at Warning. The shared list should read `first:a`, `last:a`, `first:b`, `warnings:b`, `last:b`. If callbacks ran in reverse, the list would start with `last:a`. The existing mask check could not notice that, since its two captures never share a list. Putting the masked callback in the middle also shows that skipping it does not stop the walk before `last`.

For removal I add `removed` and then `kept`, and log `a`, `b` and `c` at Info. The first callback is removed between `a` and `b`, so the list should be `removed:a`, `kept:a`, `kept:b`, `kept:c`. Were removal to do nothing, `removed:b` would appear before `kept:b`. Were it to drop the wrong entry, the `kept` lines would go missing. Either mistake fails the single comparison.

Between `b` and `c` the test removes the same id a second time and also removes id 0. Both are unknown by then: the first is already gone, and 0 is never handed out. The line `kept:c` proves that neither call disturbs the remaining callback. The test also checks that both ids differ from 0 and from each other, because a duplicated id would make removal ambiguous. The second removal matters to the fixture as well, since its destructor removes every remembered id, including one that the test has already removed itself.

I leave the mask test as it is, because it still checks `LogCapture` together with detailed lines. I also leave out removal while another thread is recording. The logger allows such a line to arrive or not, so a test could not expect one exact list there. Everything new rests on documented behaviour, so the logger itself does not have to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace ovrix::common_code {
 namespace {
@@ -33,9 +35,27 @@
     return o;
 }
 
-// Each test puts the logger's settings back as it found them.
+// Each test puts the logger's settings back as it found them and removes the callbacks it added.
 class LoggerTest : public testing::Test {
+protected:
+    ~LoggerTest() override {
+        for (const Logger::CallbackId id : _callbacks) {
+            Logger::removeCallback(id);
+        }
+    }
+
+    // Adds a callback that notes each line it receives in `_received` as "name:line".
+    Logger::CallbackId receiveAs(const std::string& name, LoggerLevelTag levelMask = level(0xF)) {
+        const auto note = [received = _received, name](const char* line) { received->push_back(name + ":" + line); };
+        _callbacks.push_back(Logger::addCallback(levelMask, note));
+        return _callbacks.back();
+    }
+
+    // Shared with the callbacks, which the logger may keep alive for a while after their removal.
+    std::shared_ptr<std::vector<std::string>> _received = std::make_shared<std::vector<std::string>>();
+
 private:
+    std::vector<Logger::CallbackId> _callbacks;
     test::LoggerSettingsKept _settings;
 };
 
@@ -103,6 +123,19 @@
     EXPECT_EQ(capture.lines()[0].size(), 4095u);
 }
 
+TEST_F(LoggerTest, CallbacksRunInTheOrderTheyWereAdded) {
+    Logger::_params = Logger::Enabled;
+    receiveAs("first");
+    receiveAs("warnings", LoggerLevelTag::Warning);
+    receiveAs("last");
+    captureStreams([] {
+        Logger::log(LoggerLevelTag::Info, CategoryTag::Runtime, "a");
+        Logger::log(LoggerLevelTag::Warning, CategoryTag::Runtime, "b");
+    });
+    const std::vector<std::string> expected{"first:a", "last:a", "first:b", "warnings:b", "last:b"};
+    EXPECT_EQ(*_received, expected);
+}
+
 TEST_F(LoggerTest, CallbacksReceiveTheLevelsOfTheirMask) {
     LogCapture warningsAndErrors(12);
     LogCapture nothing(0);
@@ -116,6 +149,26 @@
     EXPECT_NE(warningsAndErrors.lines()[1].find("> error"), std::string::npos);
     EXPECT_EQ(warningsAndErrors.lines()[1].back(), 'r') << "callbacks get the line without its newline";
     EXPECT_TRUE(nothing.lines().empty());
+}
+
+TEST_F(LoggerTest, RemovedCallbacksReceiveNoFurtherLines) {
+    Logger::_params = Logger::Enabled;
+    const Logger::CallbackId removed = receiveAs("removed");
+    const Logger::CallbackId kept = receiveAs("kept");
+    EXPECT_NE(removed, 0u);
+    EXPECT_NE(kept, 0u);
+    EXPECT_NE(removed, kept);
+    captureStreams([&] {
+        Logger::log(LoggerLevelTag::Info, CategoryTag::Runtime, "a");
+        Logger::removeCallback(removed);
+        Logger::log(LoggerLevelTag::Info, CategoryTag::Runtime, "b");
+        // Neither id is known any more, so the other callback stays.
+        Logger::removeCallback(removed);
+        Logger::removeCallback(0);
+        Logger::log(LoggerLevelTag::Info, CategoryTag::Runtime, "c");
+    });
+    const std::vector<std::string> expected{"removed:a", "kept:a", "kept:b", "kept:c"};
+    EXPECT_EQ(*_received, expected);
 }
 
 TEST_F(LoggerTest, TimestampFields) {
